The rule language offers only ABS, ARRED, MAIOR and MENOR, so common posting calculations have to be spelled out by nesting and repeating parentheses, which is easy to get wrong. Please add four functions:

LIMITAR(x; min; max) keeps x within two limits, and the upper one wins if they cross. EXCESSO(a; b) gives the part of a above b, or 0. PERC(x; p) gives p percent of x. RATEIO(x; parte; total) gives the proportional share of x, or 0 when total is 0.

Names ignore case and become reserved. A wrong argument count is reported as for the existing functions, whose results stay as they are.

Nome holds a local table of four functions, ABS, ARRED, MAIOR and MENOR, and each entry carries a name, one step and an argument count. A name that matches none of them goes on to the resolver. A rule author who writes LIMITAR today therefore has the name looked up as a variable. The resolver answers -1 for a name it does not know, the rule becomes invalid, and an invalid rule evaluates to 0.

The calculations themselves are already possible, only awkward. Keeping a value between two limits takes MENOR(MAIOR(x; min); max), and swapping the two names by mistake yields a rule that compiles and gives wrong amounts. The part of one value above another takes MAIOR(a - b; 0), and b needs its own parentheses as soon as it is a sum. A share or a percentage has the same parenthesis problem on every operand. These are ordinary calculations in posting rules, so they deserve names.

The most direct design would be one new step per function, each with its own case in Avaliar. The steps are enumerators of TOp, however, and that enumeration belongs to the public header. Widening it would touch more than this parser, and it isn't needed, because every one of the four functions can be expressed with steps that already exist. I prefer to expand the calls at compile time and leave the evaluator's arithmetic alone.

The present table cannot describe such an expansion. It allows exactly one step per function, and that step is emitted only after the closing parenthesis, once all the arguments are on the stack. EXCESSO and PERC need three steps each, and one of the three is a constant that the author never writes.

LIMITAR shows the second limitation. If x, min and max are all on the stack, the first binary step can only combine min with max, because binary steps work on the top two values. The lower limit has to be applied to x before max is pushed. RATEIO has the same shape: x * parte has to be computed before total arrives, otherwise the first binary step would combine parte with total. So a function needs to say after which argument each of its steps is emitted.

I therefore describe a function as a name, an argument count and a list of steps, where each step records the argument it follows, its effect on the stack depth and, for a constant, its value. BuscarFuncao holds the table and finds an entry by the upper-cased name, which is the comparison Nome makes today. Chamada parses the argument list and calls EmitirPassos after each argument, and Nome only decides whether the name is a function or a variable.

The four existing functions become entries with a single step after their last argument. For MAIOR(a; b), the program is still a, b, Maior, and for ABS(x) it is still x, Abs. The step is now emitted just before the closing parenthesis is checked instead of just after it. That makes no difference to a rule that compiles, and a rule that fails at the parenthesis is invalid and gives 0 anyway.

Take LIMITAR(150; 0; 100). Under the present lines, the name goes to the resolver, which presumably answers -1, so the rule is invalid and evaluates to 0. Under the new lines, the program is 150, 0, Maior, 100, Menor. Maior leaves 150, Menor then leaves 100, and the rule gives 100. With -5 as the first argument, Maior leaves 0 and Menor keeps it.

EXCESSO(80; 100) fails in the same way today. With the new table it emits 80, 100, Subtrair, the constant 0 and Maior, so the stack holds -20 and then 0. With the arguments swapped, the result is 20. PERC(200; 10) multiplies to 2000 and divides by the constant 100, which gives 20. This is the same order of operations as writing 200*10/100, so the function introduces no rounding of its own.

Two edge cases need a defined answer. If the limits of LIMITAR cross, as in LIMITAR(5; 10; 1), Maior gives 10 and Menor then gives 1, so the upper limit wins. The limits can be variables, so the parser cannot reject this in general, and a fixed documented outcome is better than an error that depends on the data. If the total of RATEIO is 0, the division goes through Nutil::Dividir, which returns 0 for a zero divisor, so RATEIO(900; 1; 0) gives 0 and RATEIO(900; 1; 3) gives 300.

The depth count has to stay exact, because FPilhaMaxima is the deepest stack the program is known to need. Every step in the table goes through Emitir with its own effect: +1 for a constant, 0 for Abs and -1 for a binary step. The formula 1 - n for a function of n arguments no longer describes anything, so the comment on Emitir has to change. With plain numbers as arguments, each of the four new functions peaks at a depth of 2, including the two that take three arguments, since those combine the first two before the third is pushed.

Errors keep their form. The argument count is still compared after all the arguments have been parsed, and the position is still that of the function's name. LIMITAR(1;2) therefore reports "a função LIMITAR espera 3 argumento(s) e recebeu 2" at position 1. Some steps have already been emitted when that error is thrown, but this is not a new situation, since the arguments' own steps are already in the program at that point today.

The one compatibility cost is that the four names become reserved, in any case, because the function lookup comes before the resolver. A variable called PERC could no longer be used in a rule. The base calculation module builds its names from VariaveisPat plus the additional-value names, and those probably all carry the Vlr prefix, so I expect no clash. The grammar comment in the header still names only four functions and should follow separately.

A test should pin down the values above: LIMITAR below, inside and above its limits and with the limits crossed, EXCESSO on both sides of 0, PERC, and RATEIO with a zero total. It should also use sums as arguments, such as EXCESSO(10; 2+3) giving 5, and nest one function inside another, since that exercises steps emitted between arguments. A lower-case call and a wrong argument count with its message and position complete the new cases. A few calls to ABS, ARRED, MAIOR and MENOR should confirm that moving them into the new table leaves their values unchanged.

@@ -2,7 +2,8 @@
  * Compiles the arithmetic text of a posting rule into a postfix program of stack steps, and
  * evaluates that program over variable values; it also lists the asset value names and their book
  * classification. Compilar runs a recursive-descent parser (Expressao, Termo, Fator) that appends
- * steps to the rule and tracks the deepest stack they need. Names resolve through the caller's
+ * steps to the rule and tracks the deepest stack they need. A function call becomes one or more of
+ * those steps, as the table in BuscarFuncao says. Names resolve through the caller's
  * resolver to value indices, which Avaliar reads. A parse error leaves an empty program, which
  * evaluates to 0.
  */
@@ -71,9 +72,56 @@
     QString mensagem;
 };
 
+// One step of a function's expansion: it is emitted right after the argument numbered
+// aposArgumento (from 1) has been parsed. efeitoPilha is as in Emitir, and valor is read by
+// Constante steps only.
+struct TPassoFuncao {
+    int aposArgumento;
+    TRegraPat::TPasso::TOp op;
+    int efeitoPilha;
+    double valor = 0;
+};
+
+// A function of the rule language; its steps are listed in the order they are emitted, and
+// together they reduce the arguments to a single value.
+struct TFuncaoRegra {
+    const char *nome;
+    int argumentos;
+    std::vector<TPassoFuncao> passos;
+};
+
+// The function with this name, case ignored, or nullptr when the name is not a function.
+static const TFuncaoRegra *BuscarFuncao(const QString &nome)
+{
+    using TPasso = TRegraPat::TPasso;
+    static const TFuncaoRegra funcoes[] = {
+        {"ABS", 1, {{1, TPasso::Abs, 0}}},
+        {"ARRED", 2, {{2, TPasso::Arred, -1}}},
+        {"MAIOR", 2, {{2, TPasso::Maior, -1}}},
+        {"MENOR", 2, {{2, TPasso::Menor, -1}}},
+        // LIMITAR(x;min;max) raises x to min before max is pushed and then lowers it to max, so
+        // max wins when the limits cross: LIMITAR(5;10;1) is 1.
+        {"LIMITAR", 3, {{2, TPasso::Maior, -1}, {3, TPasso::Menor, -1}}},
+        // EXCESSO(a;b) is a - b, or 0 when b is the greater.
+        {"EXCESSO", 2, {{2, TPasso::Subtrair, -1}, {2, TPasso::Constante, 1, 0}, {2, TPasso::Maior, -1}}},
+        // PERC(x;p) is x * p / 100.
+        {"PERC", 2, {{2, TPasso::Multiplicar, -1}, {2, TPasso::Constante, 1, 100}, {2, TPasso::Dividir, -1}}},
+        // RATEIO(x;parte;total) is x * parte / total.
+        {"RATEIO", 3, {{2, TPasso::Multiplicar, -1}, {3, TPasso::Dividir, -1}}},
+    };
+    const QString maiusculo = nome.toUpper();
+    for (const TFuncaoRegra &f : funcoes) {
+        if (maiusculo == QLatin1String(f.nome))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Parses one rule in one pass, appending steps to R.FPrograma and each new variable to
 // R.FVariaveis and R.FIndices; T refers to the rule's own text, so the rule must outlive the
 // parser.
+// Function calls go through Chamada, which may emit steps between the arguments as well as after
+// the last one.
 class TAnalisadorRegraPat {
 public:
     TAnalisadorRegraPat(TRegraPat &regra, const TRegraPat::TResolvedor &resolvedor)
@@ -120,8 +168,8 @@
                                               : QStringLiteral("esperado \"%1\" no fim da regra").arg(QString(c))};
         ++P;
     }
-    // efeitoPilha is +1 for a push, 0 for a unary step, -1 for a binary one and 1 - n for an
-    // n-argument function; for "1+2*3" the depth runs 1, 2, 3, 2, 1, so FPilhaMaxima becomes 3.
+    // efeitoPilha is +1 for a push, 0 for a unary step and -1 for a binary one, the steps of a
+    // function included; for "1+2*3" the depth runs 1, 2, 3, 2, 1, so FPilhaMaxima becomes 3.
     void Emitir(TRegraPat::TPasso::TOp op, int efeitoPilha, double valor = 0, int indice = 0)
     {
         R.FPrograma.push_back({op, valor, indice});
@@ -200,45 +248,49 @@
         Emitir(TRegraPat::TPasso::Constante, 1, T.mid(inicio, P - inicio).toDouble());
     }
 
+    // Emits the steps that f places right after the argument with this number.
+    void EmitirPassos(const TFuncaoRegra &f, int argumento)
+    {
+        for (const TPassoFuncao &p : f.passos) {
+            if (p.aposArgumento == argumento)
+                Emitir(p.op, p.efeitoPilha, p.valor);
+        }
+    }
+
+    // Parses the parenthesised arguments of f, whose name starts at inicio, and emits its steps:
+    // "LIMITAR(x;0;9)" emits x, 0, Maior, 9, Menor.
+    void Chamada(const TFuncaoRegra &f, qsizetype inicio)
+    {
+        Esperar('(');
+        int argumentos = 1;
+        Expressao();
+        EmitirPassos(f, argumentos);
+        while (Ver(';')) {
+            ++P;
+            Expressao();
+            ++argumentos;
+            EmitirPassos(f, argumentos);
+        }
+        // The count is checked only after every argument has been parsed, and the error points at
+        // the function's name: "ABS(1;2)" reports 1 expected and 2 received.
+        if (argumentos != f.argumentos)
+            throw ErroAnalise{int(inicio) + 1,
+                              QStringLiteral("a função %1 espera %2 argumento(s) e recebeu %3")
+                                  .arg(QLatin1String(f.nome))
+                                  .arg(f.argumentos)
+                                  .arg(argumentos)};
+        Esperar(')');
+    }
+
     void Nome()
     {
         const qsizetype inicio = P;
         while (P < T.size() && (T.at(P).isLetterOrNumber() || T.at(P) == '_'))
             ++P;
         const QString nome = T.mid(inicio, P - inicio);
-        const QString maiusculo = nome.toUpper();
-        struct Funcao {
-            const char *nome;
-            TRegraPat::TPasso::TOp op;
-            int argumentos;
-        };
-        static const Funcao funcoes[] = {{"ABS", TRegraPat::TPasso::Abs, 1},
-                                         {"ARRED", TRegraPat::TPasso::Arred, 2},
-                                         {"MAIOR", TRegraPat::TPasso::Maior, 2},
-                                         {"MENOR", TRegraPat::TPasso::Menor, 2}};
-        for (const Funcao &f : funcoes) {
-            if (maiusculo != QLatin1String(f.nome))
-                continue;
-            Esperar('(');
-            int argumentos = 1;
-            Expressao();
-            while (Ver(';')) {
-                ++P;
-                Expressao();
-                ++argumentos;
-            }
-            // The count is checked only after every argument has been parsed, and the error points
-            // at the function's name: "ABS(1;2)" reports 1 expected and 2 received.
-            if (argumentos != f.argumentos)
-                throw ErroAnalise{int(inicio) + 1,
-                                  QStringLiteral("a função %1 espera %2 argumento(s) e recebeu %3")
-                                      .arg(maiusculo)
-                                      .arg(f.argumentos)
-                                      .arg(argumentos)};
-            Esperar(')');
-            // The arguments leave n values on the stack and the function leaves one, hence 1 - n:
-            // ARRED(x;2) pushes x and 2, and Arred then leaves a single value.
-            Emitir(f.op, 1 - f.argumentos);
+        // Function names come before the resolver, so they are reserved in any case.
+        if (const TFuncaoRegra *f = BuscarFuncao(nome)) {
+            Chamada(*f, inicio);
             return;
         }
         // Without a resolver, every name that is not a function counts as unknown.
@@ -309,6 +361,7 @@
             case TPasso::Somar: a += b; break;
             case TPasso::Subtrair: a -= b; break;
             case TPasso::Multiplicar: a *= b; break;
+            // A zero divisor gives 0, and so does RATEIO over a zero total.
             case TPasso::Dividir: a = Nutil::Dividir(a, b); break;
             // The digit count is rounded and clamped to 0..10: ARRED(x;12) rounds to 10 decimals
             // and ARRED(x;-1) to none.
